The image conversion tests hardly look at where the dots of out.bmp end up. The check that compares a patterned picture dot by dot needs ImageMagick's convert, and without it the test is skipped. The scaling test looks only at the size and the depth. A bitmap written upside down, mirrored or with broken row ends could therefore pass on such a machine. Please have the tests compare the positions of the dots on every machine, for scaled pictures, for widths around the byte and row padding limits, and for BMP, JPEG and PNG sources. The ImageMagick comparison should stay.

The tests convert a picture to out.bmp and then look at that file. What they look at is uneven. The scaling test checks an empty box text, a size of 50 x 26 and a depth of 1, and stops there. The threshold test at factor 1.0 compares all the dots, but only through MagickGray, which returns nullopt when convert is not installed. In that case the test reaches GTEST_SKIP before it has compared a single dot.

So on a machine without ImageMagick, the position of a dot in the output is almost unchecked. The GIF test does compare dots, but it expects 8 x 6 black ones, and a uniformly black picture looks the same when it is mirrored or turned upside down. The test for the letter case of extensions starts from a picture called dark, which is probably uniform as well. Size, depth and all-black content are exactly the properties that a misplaced row or bit leaves intact.

This matters because the writer is the program's own. Its header describes rows stored bottom-up, each padded to four bytes, with eight pixels to a byte and the leftmost pixel in the top bit. Each of these rules is easy to break in a later change, and each break gives a file that still opens with the right size and depth. The user would notice it only on paper.

The cheapest independent reader is already at hand. The fixture has out(), which loads out.bmp through QImage, and Qt's bitmap decoder is not part of this program. I will add outGray() beside it, which returns one byte per pixel, row by row, in the same form as expectedGray. It uses qGray on each pixel, so black gives 0 and white gives 255, and the two byte arrays can be compared directly.

I could build the same thing from MonoFromBlackPixels(out()), as the GIF test does. I prefer not to for the new checks, because MonoFromBlackPixels packs bits with the program's own MonoImage class, and a fault there could hide one in the output. Reading with ReadBmp1 would be worse still, since a mistake shared by the program's writer and reader would cancel out. A hand-written bitmap parser in the test would be independent too, but it is more code than Qt's decoder makes necessary.

The ImageMagick test keeps its name and its last comparison. Before MagickGray is called, it will compare out().size() with the size of the ramp and outGray() with the threshold of the ramp. GoogleTest reports a test as failed when it has both a failure and a skip, so a wrong bitmap is no longer covered up by the missing tool. ImageMagick remains useful as another decoder, and the comment there has to say so, because it is no longer the only comparison.

Take that 53 x 9 ramp on a machine without convert, and suppose the writer stored the rows top-down under a header that says bottom-up. Under the present lines ConvertImageToMonoBmp returns true, gray is empty and the result is a skip. Under the new lines the transparent band appears at the bottom of what Qt reads, outGray() differs from the expected bytes, and the test fails.

For row ends I want sources whose dots are known in advance, without going through ThresholdToMono. The fixture header already offers checkerWithStripe, which sets a dot where (x + y) % 3 is 0 and fills the last column. A small helper, pictureOf, will turn such a MonoImage into a picture with grey 20 for black dots and 255 for the others. Both values are far from half brightness, so the conversion at factor 1.0 must return the same dots.

At width 9 the first row of that pattern has black dots at columns 0, 3, 6 and 8. Packed, that is 0x92 followed by 0x80, and two more bytes pad the row to four. If the second byte were lost, column 8 would turn white while the size stayed 9 x 5. A mirrored row would have its dots at 0, 2, 5 and 8. The present lines contain no check on such a picture, while the new comparison with expectedGray(dots) tells both faults from the correct row.

The widths are 1, 7, 8, 9, 31, 32, 33, 63, 64 and 65. They lie on both sides of the end of a byte, and of the 32 and 64 pixels at which a row needs another four bytes. A height of 5 is enough, because the pattern upside down differs from the pattern itself once there are two columns. Every width is saved as PNG and as BMP, both of which keep these pixels exactly. SCOPED_TRACE will name the file and the width in a failure.

JPEG needs a different picture, since it does not keep a fine pattern exactly. I will use a 48 x 32 picture that is white apart from a 16 x 16 dark block in its top left corner. JPEG compresses blocks of 8 x 8 pixels, so every block here is a single flat tone and the small errors stay far from the limit. The same picture goes through .bmp, .jpg, .jpeg and .png. GIF is left out because Qt reads that format but does not write it.

Scaling calls for caution. The header promises the rounded size and the half brightness rule, but not which filter is used, so comparing every dot of a scaled picture would tie the test to a detail that nobody promises. I will look only at dots a little inside the corners of the 50 x 26 result. The ramp is transparent at the top and runs from black on the left to white on the right, so (2, 2) must be white, (2, 23) black and (47, 23) white.

These three points are enough to detect the orientation. An upside-down result makes (2, 2) black, and a mirrored one makes (2, 23) white. Point (2, 2) also shows that the transparent part still counts as white after scaling, although its grey is dark. Under the present lines all of these faults pass, because a flipped 50 x 26 bitmap still has a size of 50 x 26 and a depth of 1.

Nothing outside the tests has to change, and no existing check is removed or loosened. If out.bmp cannot be loaded, out() gives a null image and outGray() an empty array, which does not equal any expected array here, so a missing file fails as well. The two new tests also check that no error box appeared, as the scaling test already does. The one thing worth watching is that the expected values come from the described rules of the format and the threshold, and not from what the converter happens to write.

@@ -96,6 +96,16 @@
             // The top third has alpha 0, so it has to come out white even where its grey is dark.
             image.setPixel(x, y, qRgba(gray, gray, gray, y < height / 3 ? 0 : 255));
         }
+    return image;
+}
+
+// A picture of the given dots: a black dot becomes a dark grey pixel, any other a white one. Both
+// lie far from the limit, so a conversion at factor 1.0 has to give the same dots back.
+QImage pictureOf(const MonoImage& dots) {
+    QImage image(dots.width(), dots.height(), QImage::Format_RGB32);
+    for (int y = 0; y < dots.height(); ++y)
+        for (int x = 0; x < dots.width(); ++x)
+            image.setPixel(x, y, dots.black(x, y) ? qRgb(20, 20, 20) : qRgb(255, 255, 255));
     return image;
 }
 
@@ -143,6 +153,17 @@
     }
     // The bitmap is loaded anew on each call, so it shows the result of the latest conversion.
     QImage out() const { return QImage(path("out.bmp")); }
+    // The pixels of out.bmp in the form of expectedGray, one byte each and row by row. Only Qt's
+    // decoder takes part, so a mistake in this program's own bitmap code cannot hide itself. A file
+    // that does not load gives an empty array.
+    QByteArray outGray() const {
+        const QImage image = out();
+        QByteArray gray;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                gray.append(static_cast<char>(qGray(image.pixel(x, y))));
+        return gray;
+    }
 };
 
 TEST_F(ConvertImage, ScalesAndWritesAOneBitBitmap) {
@@ -151,17 +172,51 @@
     EXPECT_EQ(takeBoxText(), "");
     EXPECT_EQ(out().size(), QSize(50, 26));
     EXPECT_EQ(out().depth(), 1);
+    // The ramp is transparent at the top and runs from black to white below, so these dots tell an
+    // upside-down or mirrored bitmap from a right one. They lie a little inside the corners, where
+    // the way the scaling mixes neighbouring pixels does not matter.
+    struct Dot {
+        int x;
+        int y;
+        int gray;
+    };
+    const Dot dots[] = {{2, 2, 255}, {2, 23, 0}, {47, 23, 255}};
+    const QImage scaled = out();
+    for (const auto& d : dots)
+        EXPECT_EQ(qGray(scaled.pixel(d.x, d.y)), d.gray) << d.x << "," << d.y;
 }
 
 TEST_F(ConvertImage, ImageMagickSeesTheSourceThreshold) {
     const QImage ramp = rampWithTransparentBand(53, 9);
     ASSERT_TRUE(ConvertImageToMonoBmp(save(ramp, "in.png", "PNG"), path("out.bmp"), 1.0f));
-    // A second decoder reads the output, so a mistake shared by this program's writer and reader
-    // would still show. At factor 1.0 the dots must equal the threshold of the source itself.
+    // At factor 1.0 the dots must equal the threshold of the source itself. Qt's decoder needs no
+    // other program, so this much is checked even where the rest is skipped.
+    EXPECT_EQ(out().size(), ramp.size());
+    EXPECT_EQ(outGray(), expectedGray(ThresholdToMono(ramp)));
+    // ImageMagick is one more decoder, with no code in common with this program or with Qt.
     const auto gray = MagickGray(path("out.bmp"));
     if (!gray)
         GTEST_SKIP() << "ImageMagick's convert is not installed";
     EXPECT_EQ(*gray, expectedGray(ThresholdToMono(ramp)));
+}
+
+TEST_F(ConvertImage, DotsKeepTheirPlacesAroundTheRowEnds) {
+    // A row of the bitmap is filled up to whole bytes and then to a multiple of four bytes. The
+    // widths lie on both sides of the end of a byte and of 32 and 64 pixels, where a row grows by
+    // another four bytes.
+    for (int width : {1, 7, 8, 9, 31, 32, 33, 63, 64, 65}) {
+        const MonoImage dots = checkerWithStripe(width, 5);
+        const QImage picture = pictureOf(dots);
+        // Both kinds keep every pixel exactly, so the dots must come back unchanged.
+        const QString files[] = {save(picture, "dots.png", "PNG"), save(picture, "dots.bmp", "BMP")};
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString() + " at width " + std::to_string(width));
+            ASSERT_TRUE(ConvertImageToMonoBmp(file, path("out.bmp"), 1.0f));
+            EXPECT_EQ(out().size(), QSize(width, 5));
+            EXPECT_EQ(outGray(), expectedGray(dots));
+        }
+    }
+    EXPECT_EQ(takeBoxText(), "");
 }
 
 TEST_F(ConvertImage, EveryKindAndAnyLetterCaseOfItsExtension) {
@@ -178,6 +233,30 @@
         EXPECT_EQ(out().size(), QSize(12, 7));
         // A grey value of zero is black, so every one of the 12 x 7 pixels must be zero.
         EXPECT_EQ(expectedGray(MonoFromBlackPixels(out())), QByteArray(12 * 7, '\0')) << file.toStdString();
+    }
+    EXPECT_EQ(takeBoxText(), "");
+}
+
+TEST_F(ConvertImage, ACornerBlockStaysInItsCorner) {
+    // JPEG compresses blocks of 8 x 8 pixels. The dark part covers whole blocks, so each of them
+    // has one flat tone and the compression cannot move a pixel over the limit.
+    MonoImage dots(48, 32);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            dots.setBlack(x, y);
+    const QImage picture = pictureOf(dots);
+    // GIF is missing here because Qt reads it but does not write it.
+    const QString files[] = {
+        save(picture, "corner.bmp", "BMP"),
+        save(picture, "corner.jpg", "JPEG"),
+        save(picture, "corner.jpeg", "JPEG"),
+        save(picture, "corner.png", "PNG"),
+    };
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(ConvertImageToMonoBmp(file, path("out.bmp"), 1.0f));
+        EXPECT_EQ(out().size(), QSize(48, 32));
+        EXPECT_EQ(outGray(), expectedGray(dots));
     }
     EXPECT_EQ(takeBoxText(), "");
 }
